When `project renumber` runs over a whole project that saves each section itself and stops partway, it prints the result lines but drops the renumbering report. The sections before the stop stay renumbered on disk, so show the report in that case too.

In the whole-project run of `renumber`, every section passes the same `project` list on, and its `reportLines` are joined, converted from Windows-1252 to UTF-8 and written to stdout once the loop has ended. When `runOverSectionsStops` says that a failure ends the run, the code prints the collected `results` and returns through `stopRun`, so it never reaches the report. If the project saves each section, the earlier sections are already rewritten on disk, and the user only learns their result codes. A second run probably passes over those sections, because they carry new numbers by then, so the report cannot simply be produced again.

I move the joining, conversion and final newline into a helper, `printReport`, and call it from both ways out. Copying those lines into the stop branch would leave two versions of the conversion to keep in step. Printing each section's report lines as they are made would also survive a stop, but in a project that does not save each section it would show lines for rewrites that a later stop discards.

In the stop branch I call the helper only when `savedEach` is true. Otherwise the run's changes are not committed, and a report of renumbered text would describe a file that does not hold it. That case keeps printing just the result lines. An empty report still prints nothing, not even a newline. Whether the section that stopped the run has already added lines of its own to `reportLines` still has to be checked; if it has, they appear too, but its result line with the failing code comes last of the result lines after the report.

Take a project that saves each section, where 03300 succeeds and 03400 ends with rc=-48 and stops the run. Today stdout holds only "03300 rc=0" and "03400 rc=-48". With the change, the report comes first and the same two lines follow. With `savedEach` false, stdout is those two lines before and after. A test should pin down both cases, and also that a run which completes prints its report once, ahead of the results.

@@ -141,6 +141,15 @@
                          : "nothing of this run was written to it",
                rc);
   return kExitFailure;
+}
+
+// The report of a run over the project's sections, on stdout; nothing when it is empty.
+void printReport(const zeq::CSuperReferenceIDList& project) {
+  std::string report;
+  for (const std::string& line : project.reportLines) report += line;
+  const std::string shown = zeq::codepage::cp1252ToUtf8(report);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
 }
 
 // Commits what the runs left uncommitted (nothing when the project saved each section),
@@ -229,15 +238,14 @@
       results.push_back(number + " rc=" + std::to_string(rc));
       anyFailed = anyFailed || rc != 0;
       if (rc != 0 && zeq::runOverSectionsStops(store, slot, rc)) {
+        // The sections before this one stay rewritten when each was saved: their report
+        // is shown. Otherwise the file holds nothing of what it would tell.
+        if (savedEach) printReport(project);
         for (const std::string& r : results) std::printf("%s\n", r.c_str());
         return stopRun(store, command, o.file, savedEach, number, rc);
       }
     }
-    std::string report;
-    for (const std::string& line : project.reportLines) report += line;
-    const std::string shown = zeq::codepage::cp1252ToUtf8(report);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
+    printReport(project);
     for (const std::string& r : results) std::printf("%s\n", r.c_str());
   }
   return commitAndClose(store, command, o.file, slot, anyFailed);
